When the picture file of the chosen spread cannot be read, the manual board leaves an empty space with no explanation. The board should say there which picture is affected, why it cannot be shown, and that the reading can still be done.

The constructor builds a QImage straight from the spread's picture path and sets a pixmap only if the image is not null. There is no other branch, so a missing or damaged file leaves picManual with neither picture nor text. The start-up check of the program's resources covers the picture folder, not the files in it, so a single bad file gets this far unnoticed. A null QImage also says nothing about why the load failed.

I read the file through QImageReader instead, because it returns the same kind of image and keeps an errorString() for the failure. A message box through the notifier would also report the problem, but it would interrupt a reading that does not need the picture. The label is already in the right place, so the explanation can go there, worded by a small helper beside the other local ones.

Take a spread whose picturePath() is pic/c0.jpg. If that file is absent, the label is blank today. With the new lines it says that the picture cannot be shown, followed by "pic/c0.jpg: File not found" in brackets, and then that the reading can be done without it. If the file exists but is not an image, the reason is Qt's own text for that, probably "Unsupported image format". A readable picture still goes through the same size comparison and scaling, and no text is set.

The label is only 2415 twips wide, which is 161 pixels, so the text needs word wrap, and I show the relative path because a full one could run past the edge. With no spread chosen, the outer condition still skips the whole block and the label stays empty, which is right because no file has failed. A test should open the board with the picture file missing and check that picManual has no pixmap and that its text contains the relative path. A second case with a valid picture should find a pixmap and empty text. I would not pin Qt's exact reason, since that wording belongs to the library.

@@ -10,6 +10,7 @@
 #include "table/HiddenCommand.h"
 #include "table/TempRecord.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +33,15 @@
     label->setFont(font);
     setFormColours(label, background, programColours::kFormText);
     return label;
+}
+
+// What stands in the place of a spread's picture that cannot be read: which file, why, and that the reading does not
+// depend on it.
+QString unreadablePictureText(const QString& picturePath, const QString& reason)
+{
+    return QStringLiteral("The picture of this spread cannot be shown (%1: %2).\n\n"
+                          "You can do the reading without it.")
+        .arg(picturePath, reason);
 }
 
 // A face-down card's box: 350 x 600 twips.
@@ -132,12 +142,17 @@
     spreadPicture->setGeometry(twipsRect(90, 1680, 2415, 4095));
     spreadPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (spread) {
-        const QImage picture(context.folder.programPath(spread->picturePath()));
-        if (!picture.isNull())
+        QImageReader reader(context.folder.programPath(spread->picturePath()));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
             spreadPicture->setPixmap(QPixmap::fromImage(
                 picture.width() > spreadPicture->width() || picture.height() > spreadPicture->height()
                     ? picture.scaled(spreadPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : picture));
+        } else {
+            spreadPicture->setWordWrap(true);
+            spreadPicture->setText(unreadablePictureText(spread->picturePath(), reader.errorString()));
+        }
     }
 
     // A text longer than the panel scrolls inside it.
